When the archive sync of a large batch of history writes fails, for instance because one file's rows cannot be written, every file in the batch is then synced on its own. One bad file in a batch of 64 therefore costs 64 separate syncs, although the other 63 could still be written together.

A large batch should narrow the failure down and keep writing the healthy files in groups, so that few files need a sync of their own. Small batches, catalogue failures and batches naming a file twice should recover as they do now. Diagnostics should say which recovery follows.

`timeline_archive_sync_many_changes_after_history_writes` has two outcomes today. Either `timeline_archive_sync_files_changes` succeeds and the noted writes are taken off the ledger in one call, or it fails and the loop at the end calls `timeline_archive_sync_changes_after_history_write` for every file. There is nothing between one transaction for all files and one sync per file.

The cause is that the batch is all or nothing. `timeline_archive_sync_files_changes` stages all files in one `VersionRowsBatch` inside one `in_archive_transaction`, and the first `write_changed_rows` that fails makes the whole lambda return that failure. That is right for consistency, but the caller learns only that something failed, not which file did, so it treats all files as suspects.

Take 64 distinct files where the one at position 40, counting from 0, cannot be written. At present the batch fails once and 64 individual syncs follow, each probably opening its own session and transaction. The 63 healthy files lose the benefit of being staged together, which is the reason the batch exists.

Halving finds the bad file cheaply. With the same input, files 0 to 31 go in as one group and 32 to 63 fail. Then 48 to 63 succeed and 32 to 47 fail, 32 to 39 succeed and 40 to 47 fail, and finally 44 to 47 succeed and 40 to 43 fail. That is eight group transactions, and only the last four files are synced on their own, instead of 64.

I considered having `write_changed_rows` report the failing file, so that the batch could be repeated without it. That is not reliable, because the version rows are staged and only written in `rows.apply()`, by statements that cover many files at once. A failure there names no file, whereas halving works wherever the failure appears.

A savepoint per file is the other obvious idea. The notes on the batch writer say that every savepoint makes the full-text tables write out what they hold, which is exactly the cost the staging avoids. Paying it on every successful batch to help a rare failing one is the wrong trade.

The failure may also not belong to a file at all: the archive may fail to open, or the disk may be full. Then both halves fail, and halving further would only multiply attempts that cannot succeed. So I stop as soon as both halves fail and give each file of that group its own sync, as happens today. For 64 files this adds two failed attempts. The same rule applies when two bad files sit in different halves, so that case gains nothing at that step, which I accept in exchange for a firm bound on wasted work.

The catalogue needs separate thought. `archive_catalog_sync_files` runs before the rows and loads and writes one part per file, so repeating it for every half would give back much of the saving. Once it has succeeded for the whole batch, the same documents are filed and only the rows are missing. The halves therefore write rows only. If the catalogue step itself failed, the rows were never tried and halving them would leave the catalogue behind, so the helper reports through `catalogued` whether that step succeeded, and without it the recovery goes straight to individual syncs.

Order matters when a file comes twice. `timeline_archive_pending_writes_done` explicitly allows the same file more than once, one write each. If the earlier write sat in the failing half and the later one in the half that succeeded, the retry would put the older document's rows over the newer ones. `each_file_once` checks for this before any halving, and a batch with a repeated file keeps today's in-order individual syncs.

The notes on the pending ledger follow the rows. A group's noted writes are ended right after its own transaction commits, through `end_write_notes`, which keeps the existing `write_noted` test. If the process ends halfway through the recovery, the groups still waiting keep their notes for the replay, and the groups already in the archive are not replayed for nothing. The full success path uses the same helper, so its ledger call is the same as before.

Small batches do not gain enough to justify extra attempts. I set the limit at 8, so a failing group of 8 is still split into two fours, while a batch of 5 goes directly to five individual syncs, with the same diagnostic text as now. A group of 4 left at the end of the halving is treated the same way.

The present diagnostic says that each file is synced on its own, which would be false while groups are being halved. I keep that line for the point where it is true, with the size of the group it applies to and that group's own error, and print a similar line for each halving step. I hold the error code in a `std::string` because the failing status belongs to one loop iteration, while the final line is printed after the loop.

`timeline_archive_sync_files_changes` keeps its signature and its result: it still files the catalogue first and then writes all rows in one transaction, or returns the first failure. Its body moves into helpers shared with the recovery. The bool it passes is simply ignored there, since its callers only want the status.

A test should use at least 8 distinct files with one whose rows the archive refuses, and check that the other files' rows are all present, that their notes are gone and that the refused file is still listed in the ledger. A second case should make the archive unusable and check that every file ends up queued, and a third should give one file twice in a failing batch and check that the later document's rows win. The existing small-batch cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <iostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -34,6 +35,18 @@
 namespace kelvo::archive {
 namespace {
 
+// A failed group of fewer files than this is not halved: each file is synced on its own.
+constexpr size_t kFewestHalvedFiles = 8;
+
+// Whether no file comes twice in `files`. The halves of a failed batch can be written
+// in another order than the batch's, which two writes of one file must never be.
+bool each_file_once(std::span<const history::HistoryWriteChanges> files) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  return std::all_of(files.begin(), files.end(), [&](const history::HistoryWriteChanges& file) {
+    return seen.emplace(file.doc->drive_id, file.doc->file_name).second;
+  });
+}
+
 // One replayed entry, under the file's stripe taken without waiting: every writer
 // holds the stripe from its note to its sync, so a busy stripe means a write under way
 // (in this process or another) whose own sync follows, and the entry is left for it
@@ -49,6 +62,15 @@
   if (!synced) return false;
   timeline_archive_clear_pending(state.root, entry.drive_id, entry.file_name);
   return true;
+}
+
+// Ends the notes of the noted writes among `files`, whose changes the archive now holds.
+void end_write_notes(const AppState& state, std::span<const history::HistoryWriteChanges> files) {
+  std::vector<PendingArchiveFile> done;
+  done.reserve(files.size());
+  for (const history::HistoryWriteChanges& file : files)
+    if (file.changes->write_noted) done.push_back({file.doc->drive_id, file.doc->file_name, std::nullopt});
+  if (!done.empty()) timeline_archive_pending_writes_done(state.root, done);
 }
 
 // The archive's part of a file sync, on one connection inside the caller's transaction:
@@ -178,6 +200,39 @@
   return timeline_archive_drop_file_if_empty(conn, **file_id);
 }
 
+// The changed rows of `files` in one transaction: those of every file, or of none.
+IoStatus sync_files_rows(const AppState& state, std::span<const history::HistoryWriteChanges> files) {
+  return with_archive_repair(state, [&]() -> IoStatus {
+    auto session = open_archive_session(state);
+    if (!session.ok()) return std::move(session).take_failure();
+    ArchiveFileInfos infos(state);
+    return in_archive_transaction(session->conn, [&]() -> IoStatus {
+      detail::VersionRowsBatch rows(session->conn);
+      for (const history::HistoryWriteChanges& file : files) {
+        if (history::is_internal_history_path(file.doc->file_name)) continue;
+        if (auto written = write_changed_rows(session->conn, rows, infos, *file.doc, *file.changes); !written.ok())
+          return written;
+      }
+      return rows.apply();
+    });
+  });
+}
+
+// The catalogue's entries of `files`, then their rows. After a failure, `catalogued`
+// tells whether the catalogue was written, so that only the rows are missing.
+IoStatus sync_files_at_once(const AppState& state, std::span<const history::HistoryWriteChanges> files,
+                            bool& catalogued) {
+  catalogued = false;
+  std::vector<const history::LocalHistory*> docs;
+  docs.reserve(files.size());
+  for (const history::HistoryWriteChanges& file : files)
+    if (!history::is_internal_history_path(file.doc->file_name)) docs.push_back(file.doc);
+  if (docs.empty()) return {};
+  if (auto filed = archive_catalog_sync_files(state, docs); !filed.ok()) return filed;
+  catalogued = true;
+  return sync_files_rows(state, files);
+}
+
 }  // namespace
 
 IoStatus timeline_archive_sync_file_changes(const AppState& state, const history::LocalHistory& doc,
@@ -248,26 +303,8 @@
 }
 
 IoStatus timeline_archive_sync_files_changes(const AppState& state, const std::vector<history::HistoryWriteChanges>& files) {
-  std::vector<const history::LocalHistory*> docs;
-  docs.reserve(files.size());
-  for (const history::HistoryWriteChanges& file : files)
-    if (!history::is_internal_history_path(file.doc->file_name)) docs.push_back(file.doc);
-  if (docs.empty()) return {};
-  if (auto catalogued = archive_catalog_sync_files(state, docs); !catalogued.ok()) return catalogued;
-  return with_archive_repair(state, [&]() -> IoStatus {
-    auto session = open_archive_session(state);
-    if (!session.ok()) return std::move(session).take_failure();
-    ArchiveFileInfos infos(state);
-    return in_archive_transaction(session->conn, [&]() -> IoStatus {
-      detail::VersionRowsBatch rows(session->conn);
-      for (const history::HistoryWriteChanges& file : files) {
-        if (history::is_internal_history_path(file.doc->file_name)) continue;
-        if (auto written = write_changed_rows(session->conn, rows, infos, *file.doc, *file.changes); !written.ok())
-          return written;
-      }
-      return rows.apply();
-    });
-  });
+  bool catalogued = false;
+  return sync_files_at_once(state, files, catalogued);
 }
 
 IoStatus timeline_archive_sync_files_reading(const AppState& state, history::HistoryWritesToRead& writes) {
@@ -302,19 +339,36 @@
 
 void timeline_archive_sync_many_changes_after_history_writes(const AppState& state,
                                                              const std::vector<history::HistoryWriteChanges>& files) {
-  auto synced = timeline_archive_sync_files_changes(state, files);
+  bool catalogued = false;
+  auto synced = sync_files_at_once(state, files, catalogued);
   if (synced.ok()) {
-    std::vector<PendingArchiveFile> done;
-    done.reserve(files.size());
-    for (const history::HistoryWriteChanges& file : files)
-      if (file.changes->write_noted) done.push_back({file.doc->drive_id, file.doc->file_name, std::nullopt});
-    if (!done.empty()) timeline_archive_pending_writes_done(state.root, done);
+    end_write_notes(state, files);
     return;
   }
-  std::cerr << "archive sync of " << files.size() << " files at once failed (" << io_error_code(synced.error())
+  // One file the batch could not write stops the batch: the half that fails is halved
+  // again, the other goes in together. Only the rows are written again, the catalogue
+  // holds the documents already. When both halves fail the archive itself may be at
+  // fault, and halving on would only repeat the failure.
+  std::span<const history::HistoryWriteChanges> left(files);
+  std::string failure(io_error_code(synced.error()));
+  const bool halve = catalogued && each_file_once(files);
+  while (halve && left.size() >= kFewestHalvedFiles) {
+    std::cerr << "archive sync of " << left.size() << " files at once failed (" << failure
+              << "); each half is synced at once\n";
+    const auto first = left.first(left.size() / 2);
+    const auto second = left.subspan(first.size());
+    auto first_synced = sync_files_rows(state, first);
+    if (first_synced.ok()) end_write_notes(state, first);
+    auto second_synced = sync_files_rows(state, second);
+    if (second_synced.ok()) end_write_notes(state, second);
+    if (first_synced.ok() && second_synced.ok()) return;
+    if (!first_synced.ok() && !second_synced.ok()) break;
+    left = first_synced.ok() ? second : first;
+    failure = io_error_code(first_synced.ok() ? second_synced.error() : first_synced.error());
+  }
+  std::cerr << "archive sync of " << left.size() << " files at once failed (" << failure
             << "); each file is synced on its own\n";
-  // One file the batch could not write stops the batch: each is synced on its own.
-  for (const history::HistoryWriteChanges& file : files)
+  for (const history::HistoryWriteChanges& file : left)
     archive::timeline_archive_sync_changes_after_history_write(state, *file.doc, *file.changes);
 }
 
